While the recording plays, the end-to-end caption test blocks the UI thread, so the caption window cannot process anything until the player exits. A real user's window is live the whole time. The wait for the player also has no limit, so a stuck player hangs the test run without a message.

Keep the window working during playback. Limit the playback time to suit the recording's length, and do not leave an overdue player running. Report an overrun separately from an ordinary player failure. Also check that the program is still listening when the recording ends.

The test plays its recording through run_program, which spawns paplay and then calls waitpid with no flags. That call blocks the calling thread until the child exits, and the calling thread is the one that owns the Qt event loop. For the whole recording, then, the caption window handles no events. The window takes steps from the translator's threads as tasks for the UI thread, so any caption text that arrives during playback sits in a queue until paplay is gone.

That is a gap in a test meant to show what a person sees on one machine. In real use the window repaints and takes captions while speech is still being heard. Here the test only exercises a window that is frozen during the speech and catches up afterwards. A fault that appears only when captions are handled during capture could pass unnoticed.

The same waitpid call has a second weakness: it has no limit. If paplay connects but its stream never drains, the call never returns, and neither the "paplay failed" message nor any later deadline is reached. The wait for listening to start just above is bounded by kDeadlineMs, so the player is the odd one out.

I want to solve both with the tool the test already uses, QTest::qWaitFor. It processes events between evaluations of its predicate and takes a timeout. With waitpid and WNOHANG as the predicate, the result is 0 while the child runs, the child's pid once it has ended, and -1 on error, so any non-zero result ends the wait. Running the blocking version on another thread would also free the event loop, but it would still need a way to end a stuck child, plus a join. QProcess would work too, but it would replace a small spawn helper that is sound apart from how it waits.

The limit should follow the recording, because playback into the sink runs in real time. The recordings are 16 kHz mono, so the number of samples gives the playing time directly. I add kDeadlineMs on top, which leaves the player the same generous allowance as the other waits and needs no new tuning value. For example, a recording of 160,000 samples plays for 10,000 ms, so its player gets 130,000 ms. If that player sticks, today's code waits forever, whereas the new code kills it after about 130 seconds and returns -2. If paplay instead exits with code 1, the helper returns 1 both before and after, and the test fails with "paplay failed" as it does now.

The overrun needs its own result, since -1 already means that the program could not run, and it is also what a child ended by a signal yields. Exit codes are never negative, so -2 is free. On overrun the child has to be killed and then reaped with a blocking waitpid, otherwise a zombie would remain. SIGKILL cannot be ignored, so that last wait should be short. There is no risk of signalling a reused pid: when qWaitFor reports failure, its last predicate call returned 0, so the child has not been reaped yet. Once the predicate has returned true it is not called again, so the status it stored stays valid for WIFEXITED.

With the event loop running, the start/stop button is also up to date when playback ends. That makes it worthwhile to assert that shows_stop_image() still holds at that point. Nothing in the test clicks the button between the start and the end of playback, so a session that has ended by then is a fault. Without this check, such a fault would probably surface only as missing captions after another long wait. The caption box text belongs in the failure message, because it probably shows whatever the program told the user.

The two-second pause before playback and the existing requirement that paplay returns 0 both stay. The test should now pin down three things about playback: the player finishes within its limit, it succeeds, and listening outlasts it. The only new include is signal.h, for kill and SIGKILL.

@@ -6,6 +6,7 @@
 // scripts/test starts the private PulseAudio daemon (null sink "cap") and
 // exports PULSE_SERVER; without it the test is skipped.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -52,15 +53,41 @@
   return std::string(server);
 }
 
-// Runs a program to its end; its exit code, or -1 when it could not run.
-int run_program(std::vector<std::string> args) {
+// The recordings' samples per second.
+constexpr std::size_t kSampleRate = 16'000;
+
+// How long `recording` takes to play, in milliseconds.
+int playing_ms(const testing::Recording& recording) {
+  return static_cast<int>(recording.samples.size() * 1000 / kSampleRate);
+}
+
+// What run_program returns for a program it had to kill; no exit code is negative.
+constexpr int kOverran = -2;
+
+// Runs a program to its end while the event loop goes on, so the caption window
+// stays live meanwhile. Its exit code, -1 when it could not run or a signal
+// ended it, or kOverran when it still ran after `deadline_ms` and was killed.
+int run_program(std::vector<std::string> args, int deadline_ms) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  const bool in_time = QTest::qWaitFor(
+      [&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+      },
+      deadline_ms);
+  if (!in_time) {
+    // Not reaped yet, so `pid` is still this child.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return kOverran;
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -136,7 +163,15 @@
   // it opens; play once audio flows, so the whole recording is heard.
   QTest::qWait(2000);
   const std::string wav = (testing::kLibriVoxDir / (recording.name + ".wav")).string();
-  ASSERT_EQ(run_program({"paplay", "-d", "cap", wav}), 0) << "paplay failed";
+  const int played =
+      run_program({"paplay", "-d", "cap", wav}, playing_ms(recording) + kDeadlineMs);
+  ASSERT_NE(played, kOverran) << "paplay did not finish a recording of " << playing_ms(recording)
+                              << " ms in time and was killed";
+  ASSERT_EQ(played, 0) << "paplay failed";
+  // The recording is over, but nobody has stopped listening.
+  ASSERT_TRUE(program.ui().shows_stop_image())
+      << "listening ended while the recording played:\n"
+      << program.ui().caption_box()->toPlainText().toStdString();
 
   // A final line holds the recognised words, and its Spanish translation sits
   // beside it. The bound is generous: this checks the path, not the model.
